The arrows at the two ends of the scroll bar are drawn in one grey whenever the bar is enabled. At the top of a list the up arrow still looks usable, with nothing to scroll both arrows do, and holding one down gives no sign on the arrow itself. Please make each arrow show its own condition: dimmed when the bar is disabled or already at that end, in the accent colour while it is held and the bar can still move that way, and in today's grey otherwise. The thumb, groove and arrow shapes should stay as they are.

The present code chooses a single colour, `mark`, before either arrow is drawn. It is 0x8A95A3 when `isEnabled()` is true and 0x3C424A when it is not, and `painter.setBrush(mark)` applies it once for both triangles. The calls `arrow(up, -1)` and `arrow(down, 1)` then pass only an area and a direction. Neither the position of the bar nor a press on a step area can influence what an arrow looks like.

That is a pity, because the dim shade already means that an arrow is of no use. An enabled bar standing at its minimum is in the same situation for its up arrow as a disabled bar is for both. The thumb, by contrast, already takes the accent while it is dragged, so a user has reason to expect similar feedback from the other parts that react to the mouse.

I want three conditions for each arrow: ready, held and spent. A small enum in the anonymous namespace names them, and `ArrowColour` maps them to shades. The two greys become the constants `kArrowColour` and `kArrowDimColour` with the values they have now, and the held shade reuses `kAccentColour`. Keeping the mapping out of `paintEvent` leaves the painting code with one question to answer, namely which condition applies to this arrow.

To answer it I need to know which way an arrow steps and where the bar stands. The step areas come from `SC_ScrollBarSubLine` and `SC_ScrollBarAddLine`, which Qt ties to `SliderSingleStepSub` and `SliderSingleStepAdd`. I therefore key the condition on the slider action and not on the `sign` used for drawing. `sign` describes which way the triangle points, and I would rather not let geometry decide what counts as the end of the range.

For the position I compare `sliderPosition()` with `minimum()` or `maximum()`. `value()` is the obvious alternative, and the two agree most of the time. They differ when tracking is switched off and the thumb is being dragged, because `value()` then stays behind until the thumb is released. The thumb follows the slider position, so an arrow based on `value()` could look ready while the thumb already touches that end. Qt starts a single step from the value, which equals the slider position once the thumb is released, so the slider position also serves for deciding whether a step has anywhere to go.

For the press, a new member that records mouse events would need a declaration in the class and would duplicate what the base class already tracks. `isSliderDown()` does not help, since it concerns the thumb. `QAbstractSlider` offers the protected `repeatAction()`, and `QScrollBar` sets it to the matching single step action while the button is held on a step area. If the pointer slides off the area, the base class probably clears it until the pointer returns, so the accent would show when the bar is really stepping. A press in the groove uses the page step actions and so leaves both arrows alone.

The order of the checks matters. Disabled or at the end comes first, and held comes second. Someone who keeps the down arrow pressed until the bar reaches its maximum sees the accent give way to the dim shade at that moment, which tells them that holding on is pointless. When `minimum()` equals `maximum()`, the position equals both ends, so both arrows are dimmed without a separate test. The comment above the thumb should mention this, because it describes exactly that case.

Take an enabled bar with a range of 0 to 100. At position 0, both arrows are 0x8A95A3 today; afterwards the up arrow is 0x3C424A and the down arrow keeps 0x8A95A3. At position 40 with the down arrow held, today's code still paints both in 0x8A95A3, whereas the new code paints the down arrow in the accent, 0x6DBD0C, and leaves the up arrow grey. A disabled bar gets 0x3C424A for both, as it does now.

Inside the `arrow` lambda, the brush has to be set for each call, so the colour becomes a third parameter and `setBrush` moves next to the construction of the polygon. The corner coordinates are untouched. Repainting should need no further work: Qt updates a slider when its position or range changes, and `QScrollBar` probably repaints the pressed part on press and release. That last point is worth checking by hand at an arrow that is held for a moment.

A test should render the bar and sample the centre of each step area at the minimum, in the middle, at the maximum, with an empty range and when disabled. Another should press the mouse on a step area in the middle of the range, expect the accent on that arrow only, and expect grey again after release. It should also step onto the maximum with the button still down and expect the dim shade. The existing tests that call `ThumbRect()` are unaffected, since the thumb's geometry does not depend on any of this.

@@ -3,7 +3,9 @@
  * computes the groove, step and thumb rectangles from a QStyleOptionSlider, so hit testing and
  * dragging stay with the base class. paintEvent fills the background and draws the rounded groove
  * and arrow triangles in the step areas. When there is a range to scroll, it also draws the thumb
- * at ThumbRect().
+ * at ThumbRect(). Each arrow shows its own condition: dimmed when the bar is disabled or already
+ * at that end, in the accent while its step area is held and the bar can still move, and grey
+ * otherwise.
  */
 #include "ui/controls/scrollbar_ctrl.h"
 
@@ -17,6 +19,29 @@
 
 namespace {
 constexpr int kBarWidth = 14;
+
+// Shades of an arrow that can step the bar, and of one that cannot.
+constexpr QRgb kArrowColour = 0xFF8A95A3;
+constexpr QRgb kArrowDimColour = 0xFF3C424A;
+
+// The condition that an arrow shows.
+enum class ArrowState {
+    kReady,  // a press steps the bar
+    kHeld,   // its step area is pressed and the bar is stepping
+    kSpent,  // a press does nothing: the bar is disabled or already at that end
+};
+
+QColor ArrowColour(ArrowState state) {
+    switch (state) {
+        case ArrowState::kHeld:
+            return QColor::fromRgb(kAccentColour);
+        case ArrowState::kSpent:
+            return QColor::fromRgb(kArrowDimColour);
+        case ArrowState::kReady:
+            break;
+    }
+    return QColor::fromRgb(kArrowColour);
+}
 }
 
 CScrollbarCtrl::CScrollbarCtrl(QWidget* parent, Qt::Orientation orientation) : QScrollBar(orientation, parent) {
@@ -64,17 +89,28 @@
     painter.drawRoundedRect(inset(groove), 4, 4);
 
     // Arrow marks in the step areas at both ends.
-    const QColor mark = isEnabled() ? QColor(0x8A, 0x95, 0xA3) : QColor(0x3C, 0x42, 0x4A);
-    painter.setBrush(mark);
     const QRect up = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, this);
     const QRect down = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, this);
-    // A triangle pointing towards `sign` (-1 up or left, +1 down or right) along the bar.
-    const auto arrow = [&painter, vertical](const QRect& area, qreal sign) {
+    // The condition of the arrow whose step area triggers `step`.
+    const auto arrowState = [this](SliderAction step) {
+        // The slider position, not the value: with tracking off the value lags behind a dragged
+        // thumb, and the arrows should agree with the thumb.
+        const int end = step == SliderSingleStepSub ? minimum() : maximum();
+        if (!isEnabled() || sliderPosition() == end) {
+            return ArrowState::kSpent;
+        }
+        // The base class repeats the step for as long as the step area is held.
+        return repeatAction() == step ? ArrowState::kHeld : ArrowState::kReady;
+    };
+    // A triangle in `colour` pointing towards `sign` (-1 up or left, +1 down or right) along the
+    // bar.
+    const auto arrow = [&painter, vertical](const QRect& area, qreal sign, const QColor& colour) {
         // A step area shorter than 6 pixels along the bar gets no arrow.
         if ((vertical ? area.height() : area.width()) < 6) {
             return;
         }
         const QPointF c = QRectF(area).center();
+        painter.setBrush(colour);
         QPolygonF shape;
         if (vertical) {
             // The two base corners sit at 2*sign behind the centre and the tip 2*sign ahead. With
@@ -85,10 +121,10 @@
         }
         painter.drawPolygon(shape);
     };
-    arrow(up, -1);
-    arrow(down, 1);
+    arrow(up, -1, ArrowColour(arrowState(SliderSingleStepSub)));
+    arrow(down, 1, ArrowColour(arrowState(SliderSingleStepAdd)));
 
-    // With no range to scroll, only the groove and arrows are drawn.
+    // With no range to scroll, only the groove and the arrows, both dimmed, are drawn.
     if (maximum() > minimum()) {
         // The accent shows while the thumb is dragged, a lighter grey while the mouse is over the
         // bar, and the base grey otherwise.
